Reading a keyword's text is slower than it needs to be for a program that lists an index. On a handle without a character set, the current version of the call goes through the loose lookup's table just to return the index's own bytes, and the 1.1 version runs a full conversion even for plain ASCII keywords. With a set, each call copies a stored string first. Make these calls cheap, with the same text, lengths and return codes as today.

`keyword_text` builds a `std::string` named `shown` on each call, whichever way the keyword is obtained. When `own_bytes` is true or the handle has a set, `shown` is a copy of an element that `loose_keywords` already keeps. Otherwise it is the result of `text_for_people`. Either way the bytes are then copied again into the caller's buffer. A viewer that fills a list calls this once per entry, so the extra work is repeated for up to 200 entries.

The two cases without a set waste the most. With `own_bytes`, the wanted text is what `help->index.entries[entry].keyword` already holds. The loose lookup documents its strings as the keyword's own bytes when there is no set, yet the first call makes it sort the entries and build a string for each of them. Without `own_bytes`, `text_for_people` probably opens an output path into memory for each call, including its large stream buffer, only to hand back a keyword such as COPY as it was.

I therefore test the character set first. With a set, I bind a const reference to the loose lookup's string and copy from it straight into the caller's buffer. Without a set, I copy directly from the index when `own_bytes` is true or when the keyword is printable ASCII, and I leave the remaining keywords to `text_for_people`. Another option is to keep a second table of the 1.1 texts on the handle, but that needs a new field and its own locking for a call that only programs built against the older versions use. A short scan of at most 10 bytes is enough.

The ASCII test has to be strict about what it lets through. I accept only the bytes from space to tilde, because their UTF-8 form is the same byte. Control bytes and bytes from 80h upwards still go through the conversion, so its treatment of them stays the only one. The comparison also works whether `char` is signed or unsigned. `std::all_of` needs `<algorithm>`, which the existing `std::min` ought to have had as well.

Take COPY without a set and a buffer of 3 bytes. Today both versions build `shown`, set `*length` to 4 and write CO and a NUL. With the new lines they write the same from the index entry, with no string built. Now take the three letters CAF followed by the byte C9h, with a buffer of 16. The current version returns those 4 bytes, now directly from the index. The 1.1 version fails the ASCII test and still converts, giving CAF and U+FFFD with a length of 6.

The reference into the loose table is valid until the handle's set changes. The present copy is also made from a returned reference, so a concurrent `kwndx_set_charset` is probably no safer today. The current version does now read `help->charset` here, as the 1.1 version already does. A test should compare both symbol versions on an ASCII keyword and on one with an invalid byte, with and without CP437, and include a buffer that is too small and a null `length`.

@@ -1,4 +1,5 @@
 // A handle's character set, and keywords as people read them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,22 @@
 
 namespace {
 
+// Whether the bytes are printable ASCII alone, as most keywords are: their
+// UTF-8 is the same bytes, with no conversion to run.
+bool printable_ascii(const char* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Gives the caller `shown`, cut to the `size` bytes of `text` with the NUL,
+// and its whole length where `length` is not null.
+int copy_text(const char* shown, std::size_t shown_length, char* text, std::size_t size, std::size_t* length) {
+    if (length != nullptr) *length = shown_length;
+    std::size_t kept = std::min(shown_length, size - 1);
+    std::memcpy(text, shown, kept);
+    text[kept] = '\0';
+    return KWNDX_OK;
+}
+
 // The keyword in the handle's set as UTF-8, as the loose lookup keeps it;
 // without one, the index's own bytes (`own_bytes`), or, as 1.1 gave them,
 // valid UTF-8 with U+FFFD.
@@ -16,14 +33,18 @@
     if (help == nullptr || entry < 0 || entry >= help->index.count || text == nullptr || size == 0)
         return KWNDX_ERROR_ARGUMENT;
     return guarded(nullptr, [&]() -> int {
+        if (!help->charset.empty()) {
+            const std::string& kept_text = loose_keywords(*help).shown[entry];
+            return copy_text(kept_text.data(), kept_text.size(), text, size, length);
+        }
+        // Without a set the index's bytes mostly are the text already: no
+        // table is made for them, and no converter opened.
         const char* keyword = help->index.entries[entry].keyword;
-        std::string shown = own_bytes || !help->charset.empty() ? loose_keywords(*help).shown[entry]
-                                                                : text_for_people(*help, keyword, std::strlen(keyword));
-        if (length != nullptr) *length = shown.size();
-        std::size_t kept = std::min(shown.size(), size - 1);
-        std::memcpy(text, shown.data(), kept);
-        text[kept] = '\0';
-        return KWNDX_OK;
+        std::size_t keyword_length = std::strlen(keyword);
+        if (own_bytes || printable_ascii(keyword, keyword_length))
+            return copy_text(keyword, keyword_length, text, size, length);
+        std::string shown = text_for_people(*help, keyword, keyword_length);
+        return copy_text(shown.data(), shown.size(), text, size, length);
     });
 }
 
